Several checks in the facility dialog tests pass or fail without saying what went wrong. A queued dialog step that never runs can go unnoticed, a missing control passes as a hidden one, and a list row that does not exist reads as an empty string. A directory row with no entry becomes a huge index, and some tests carry on with a page that could not be created. Such a test should fail and name the missing template, control, row or dialog, with any message boxes shown where they help explain it. No existing check may be loosened.

These tests drive real dialogs through small helpers, and those helpers are where failures lose their meaning. Each one turns "the thing is not there" into a value that looks ordinary: an empty string, a selection that did not happen, a null window or an index of -1 cast to unsigned. The checks that follow then either fail far from the cause or, in a few places, pass although nothing was tested.

The most serious case is the queue of hands. A test queues a function for each dialog it expects and then starts the run. If the dialog never opens, the function never runs, and neither do the checks inside it. The Europe layout test only closes its sheet with `kIdCancel`, and the run of a wizard that never appeared probably also ends with nothing chosen. That test could therefore pass without having looked at a single control.

I want to catch that in the fixture rather than in each test. `TearDown` runs after every test of this fixture, so one check there covers every run, including those of tests written later. It has to come before `FacilityFixture::TearDown()`, because I know that the base fixture replaces the player and so empties the queue. An extra check after each run would give a closer line number, but the next test could simply forget it.

The message matters as much as the check. "Queue not empty" only says that something was missing, so the failure gives the number of hands left, the captions of the dialogs that did open and the text of the message boxes. The program reports unreadable files in message boxes, and the driver answers those boxes without a trace in the test output. Two small functions, `OpenedDialogs` and `ShownMessages`, build these texts and return "none" when there is nothing to list.

The visibility checks have a similar hole. `plat::IsWindowVisible(plat::GetDlgItem(page, IDC_FAC_AIRPORT_TYPE))` inside `EXPECT_FALSE` should also hold when the control does not exist, since `GetDlgItem` then gives null and a null window is not visible. A control dropped from the template would count as correctly hidden. I look controls up through `ControlOf`, which fails with the control's id when it is missing and otherwise returns the same handle, so the present expectation stands unchanged beside it.

In the Europe test the same helper serves the three rectangles. At present `label`, `frame` and `marks` are declared without initialisers, so if a lookup failed, the comparisons could work on whatever those variables happen to hold. I initialise the rectangles as well, so that a missing control gives a named failure and predictable numbers. The comparisons of positions and the width of 110 stay as they are.

`Row` reads into a zeroed buffer of 128 characters and returns whatever is there. For a list of four rows, `Row(page, IDC_FAC_RUNWAYS, 7)` gives "" today, which is indistinguishable from a row whose text is empty. With the new lines it first asks for the count, sees that 7 is not below 4, and reports that the list has no row 7 among its 4 rows before it returns the empty string. `Row(page, IDC_FAC_RUNWAYS, 2)` on the same list passes the bound and reads the text exactly as before.

I considered measuring the text's length as well, since the buffer is still limited to 128 characters. That is a rule about the test data, and the comment already states it, so I keep that sentence. Only the sentence that says a missing row comes back as an empty string needs to change, because such a row is now reported too.

`Choose` sends `kLbSetCurSel` and presses at once, whether or not the selection took effect. If the row does not exist, the page is told of a selection that was never made, and the test goes on against the wrong station or none. I read the selection back and assert that it equals the requested row. The assertion is fatal inside the helper, so the press is not sent in that case. It does not end the calling hand, but the message already names the list, and the comparison gives the row.

`Entry` forwards the result of `RowEntry`, which is -1 for a row without an entry. `UEntry` then casts that to `uint32_t`, giving 4294967295, and this value is passed on as an entry index. `GetEntry` in the directory indexes its vector without a bound check, so the likely outcome is a crash with no hint of the row that caused it. With the new expectation, a lookup of row 9 in a list of three rows first reports row 9, the list and the number of entries held.

I leave the returned value alone after that report. Substituting entry 0 would make the test continue on a different facility, and that is no safer when the directory is empty. The framework's default output writes a failure as soon as it is recorded, so the message should be there even if the following call goes wrong. For a valid row the index is the same as now.

`Make` has the same gap for windows. It stores the result of `CreateDialogParam` without looking at it, so a null handle would even go into `made_` and be passed to `DestroyWindow` later. I report the template name, keep null handles out of the list, and treat the host separately, because a failure to create `WPTSetup` would otherwise look like a fault of the requested page. The runway page, VOR set-up and ATC start tests currently use the result unchecked, so they also get an assertion that stops them there.

The fixture's `SetUp` deserves the same care. A fatal assertion inside `FacilityFixture::SetUp()` or `MountRegion` only leaves that function, so the present lines go on to mount a region or install dialogs on a half-prepared program. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first step that failed, so later steps cannot add misleading failures to the first one.

All of this must hold with the program as it stands. The rows and entries looked up belong to the test's own small directory, and the hidden controls are ones the page is expected to own, as the layout test's name says. When a control, row, page or dialog is missing, the tests should now fail with its name or number, while their existing expectations keep their values. I add no test that deliberately fails a helper, since the helpers are exercised by every dialog test and their failure branches are short enough to read.

@@ -104,10 +104,50 @@
 // do nothing by themselves, so the tests call the directory's methods on them directly.
 intptr_t NoProc(plat::Hwnd, uint32_t, plat::WParam, plat::LParam) { return 0; }
 
+// The message boxes shown so far in the test, for the text of a failed check. The program reports
+// a file or record it cannot read in such a box, and the driver answers it without a trace in the
+// test's output.
+std::string ShownMessages() {
+  std::string all;
+  for (size_t i = 0; i < msgbox::Recorded().size(); ++i) {
+    if (i > 0) all += " | ";
+    all += msgbox::Recorded()[i].text;
+  }
+  return all.empty() ? "none" : all;
+}
+
+// The captions of the dialogs that were given a hand so far, for the text of a failed check.
+std::string OpenedDialogs() {
+  std::string all;
+  for (const std::string& caption : ThePlayer().captions) {
+    if (!all.empty()) all += " | ";
+    all += '"' + caption + '"';
+  }
+  return all.empty() ? "none" : all;
+}
+
+// A control that does not exist counts as not visible, so a check that a control is hidden would
+// pass without it. Looked up here, a missing control is a failure of its own.
+plat::Hwnd ControlOf(plat::Hwnd page, int id) {
+  plat::Hwnd control = plat::GetDlgItem(page, id);
+  EXPECT_NE(control, nullptr) << "the page has no control " << id;
+  return control;
+}
+
+int RowsIn(plat::Hwnd page, int list) {
+  return static_cast<int>(plat::SendDlgItemMessage(page, list, plat::kLbGetCount, 0, 0));
+}
+
 // The list box copies the text without being told the buffer's size, so rows in the test data must
-// stay under 128 characters. The buffer starts zeroed, which makes a row that does not exist come
-// back as an empty string.
+// stay under 128 characters. A row that does not exist is reported and comes back as an empty
+// string.
 std::string Row(plat::Hwnd page, int list, int row) {
+  const int count = RowsIn(page, list);
+  if (row < 0 || row >= count) {
+    ADD_FAILURE() << "list " << list << " has no row " << row << " among its " << count
+                  << " row(s); message boxes: " << ShownMessages();
+    return {};
+  }
   char text[128] = {};
   plat::SendDlgItemMessage(page, list, plat::kLbGetText, static_cast<plat::WParam>(row),
                            reinterpret_cast<plat::LParam>(text));
@@ -120,9 +160,13 @@
 
 // Setting the selection by message sends no notification to the parent, so the press that follows
 // delivers the code a real click would. Passing the double-click code instead takes the page's
-// shortcut to its set-up dialog.
+// shortcut to its set-up dialog. A row that cannot be selected is reported and not pressed, as the
+// page would otherwise act on whatever was selected before.
 void Choose(plat::Hwnd page, int list, int row, uint32_t code = plat::kLbnSelChange) {
   plat::SendDlgItemMessage(page, list, plat::kLbSetCurSel, static_cast<plat::WParam>(row), 0);
+  ASSERT_EQ(Selection(page, list), row)
+      << "list " << list << " did not take the selection; it has " << RowsIn(page, list)
+      << " row(s); message boxes: " << ShownMessages();
   Press(page, list, code);
 }
 
@@ -131,13 +175,20 @@
   // The base fixture goes first, then the small directory is mounted, and only then are the
   // dialogs installed. Tests that build pages by hand must still open the directory themselves.
   void SetUp() override {
-    FacilityFixture::SetUp();
-    MountRegion(SmallDirectory());
+    // A fatal failure only leaves the function it happens in, so each step is checked here before
+    // the next one builds on it.
+    ASSERT_NO_FATAL_FAILURE(FacilityFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MountRegion(SmallDirectory()));
     InstallFacilityDialogs();
   }
   // Windows go in reverse order of creation. The host was recorded first and is the parent of the
   // pages, so destroying it first would take the pages along and leave dead handles in the list.
   void TearDown() override {
+    // A hand still queued belongs to a dialog that never opened, so none of the checks in it ran.
+    // The base fixture empties the queue, which is why this comes first.
+    EXPECT_TRUE(ThePlayer().hands.empty())
+        << ThePlayer().hands.size() << " expected dialog(s) never opened; opened: "
+        << OpenedDialogs() << "; message boxes: " << ShownMessages();
     SetFacilityDialogRunners(nullptr, nullptr);
     for (auto w = made_.rbegin(); w != made_.rend(); ++w) plat::DestroyWindow(*w);
     FacilityFixture::TearDown();
@@ -149,15 +200,30 @@
     if (!host_) {
       host_ =
           plat::CreateDialogParam(gApplication.resourceLibrary, "WPTSetup", nullptr, &NoProc, 0);
+      if (!host_) {
+        ADD_FAILURE() << "the host dialog WPTSetup for " << name << " could not be created";
+        return nullptr;
+      }
       made_.push_back(host_);
     }
     plat::Hwnd w = plat::CreateDialogParam(gApplication.resourceLibrary, name, host_, &NoProc, 0);
+    if (!w) {
+      ADD_FAILURE() << "no page could be created from the template " << name;
+      return nullptr;
+    }
     made_.push_back(w);
     return w;
   }
   // Turns a row of one list into the index of the directory entry behind it, which is what the
-  // Show and Fill methods take. The directory must be open, or there are no rows to look up.
-  int Entry(int list, int row) { return gFacilityDirectory.RowEntry(list, row); }
+  // Show and Fill methods take. The directory must be open, or there are no rows to look up. A row
+  // without an entry gives -1, which is reported here because UEntry turns it into a huge index.
+  int Entry(int list, int row) {
+    const int entry = gFacilityDirectory.RowEntry(list, row);
+    EXPECT_GE(entry, 0) << "no entry behind row " << row << " of directory list " << list
+                        << "; the directory holds " << gFacilityDirectory.GetEntryCount()
+                        << " entries; message boxes: " << ShownMessages();
+    return entry;
+  }
   uint32_t UEntry(int list, int row) { return static_cast<uint32_t>(Entry(list, row)); }
 
   // Declared before the service registration that points at it, so it is constructed earlier and
@@ -183,7 +249,7 @@
   EXPECT_EQ(Text(page, IDC_FAC_AIRPORT_MARKS), "&Yes/&No");
   EXPECT_NE(Text(page, IDC_FAC_AIRPORT_LAT).find('\xB0'), std::string::npos);
   EXPECT_NE(Text(page, IDC_FAC_AIRPORT_LON).find('\xB0'), std::string::npos);
-  EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(page, IDC_FAC_AIRPORT_TYPE)));
+  EXPECT_FALSE(plat::IsWindowVisible(ControlOf(page, IDC_FAC_AIRPORT_TYPE)));
   // Showing an airport also selects its first runway. The test runways lie at x = 1000 times their
   // id, so 0x5B, which is 91, gives 91000.
   EXPECT_EQ(d.GetSelectedX(), 91000);
@@ -260,6 +326,7 @@
   FacilityDirectory& d = gFacilityDirectory;
   d.Open(nullptr);
   plat::Hwnd page = Make("RUNWAY_PAGE");
+  ASSERT_NE(page, nullptr);
   // This method returns 0 for success and 1 for a failed read, whereas ShowAirportInfo returns 1
   // in both cases. The two results must not be tested the same way.
   ASSERT_EQ(d.FillRunwayList(page, UEntry(facility::kAirports, 0)), 0);
@@ -336,7 +403,9 @@
   FacilityDirectory& d = gFacilityDirectory;
   d.Open(nullptr);
   plat::Hwnd setup = Make("VorSetup");
+  ASSERT_NE(setup, nullptr);
   plat::Hwnd page = Make("NAVAIDSVORFAKE");
+  ASSERT_NE(page, nullptr);
   d.ShowVorInfo(page, UEntry(facility::kVors, 3));  // Oakland, 116.80
   SetCheck(setup, IDC_VORSET_SET_OBS, true);
   SetCheck(setup, IDC_VORSET_INBOUND, true);
@@ -592,15 +661,15 @@
   ThePlayer().hands.push_back([](plat::Hwnd sheet) {
     plat::Hwnd page = PageWith(sheet, IDC_FAC_AIRPORT_LIST);
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(page, IDC_FAC_AIRPORT_LABEL)));
-    EXPECT_FALSE(plat::IsWindowVisible(plat::GetDlgItem(page, IDC_FAC_AIRPORT_TYPE)));
+    EXPECT_FALSE(plat::IsWindowVisible(ControlOf(page, IDC_FAC_AIRPORT_LABEL)));
+    EXPECT_FALSE(plat::IsWindowVisible(ControlOf(page, IDC_FAC_AIRPORT_TYPE)));
     // The hidden label still has a rectangle, and the frame takes over its top left corner. The
     // frame is 110 wide and the marks follow 20 further on, so they start 130 to the right of the
     // label's left edge.
-    plat::Rect label, frame, marks;
-    plat::GetWindowRect(plat::GetDlgItem(page, IDC_FAC_AIRPORT_LABEL), &label);
-    plat::GetWindowRect(plat::GetDlgItem(page, IDC_FAC_AIRPORT_FRAME), &frame);
-    plat::GetWindowRect(plat::GetDlgItem(page, IDC_FAC_AIRPORT_MARKS), &marks);
+    plat::Rect label{}, frame{}, marks{};
+    plat::GetWindowRect(ControlOf(page, IDC_FAC_AIRPORT_LABEL), &label);
+    plat::GetWindowRect(ControlOf(page, IDC_FAC_AIRPORT_FRAME), &frame);
+    plat::GetWindowRect(ControlOf(page, IDC_FAC_AIRPORT_MARKS), &marks);
     EXPECT_EQ(frame.left, label.left);
     EXPECT_EQ(frame.top, label.top);
     EXPECT_EQ(frame.right - frame.left, 110);
@@ -619,6 +688,7 @@
   FacilityDirectory& d = gFacilityDirectory;
   d.Open(nullptr);
   plat::Hwnd page = Make("RUNWAY_PAGE");
+  ASSERT_NE(page, nullptr);
   // A runway has to be chosen before ATC starts, since the start places the aircraft relative to
   // the airport and runway selected in the directory.
   ASSERT_EQ(d.FillRunwayList(page, UEntry(facility::kAirports, 1)), 0);
